While the sign-in for the result dialog's register button is still being checked, the button keeps taking touches. A second press then starts another sign-in attempt and another wait, and when the sign-in succeeds, each wait registers the points. A touch during the check should have no effect, so that one match's points are registered once. If the sign-in fails, the person must be able to press the button again.

When the network state is Reachable or Check, OnRegist starts SigninWait and RegistrationWait on the ResultManager and returns. SigninWait loops while CurrentNetworkState() is Check, and it hides the button only once the state has become Signin. Until then the button is visible and nothing in these lines stops it from accepting another press and release. Point().isRegisted probably does not help either, because no registration has been requested yet. A second touch therefore reaches the same case and starts a second pair of sequences. As GetNetworkState() begins a new sign-in attempt on every call, the second touch also starts an attempt that nobody needs.

Take a press with the state at Check, a second press a few frames later, and then a change to Signin. Under the present lines two SigninWait sequences leave their loops, both read Signin, and both call online::RegistPoint(). With the new lines the first press switches off the touch target, so the second touch does not reach the handler. One SigninWait is running, and it calls online::RegistPoint() once. If the state changes to Reachable instead, the wait logs its message as it does now, and the button can be pressed again.

The simplest place to stop this is the touch target, through SetInteractable, which SS6Button already offers. Testing Point().isRegisted just before online::RegistPoint() looks tempting, but it is only safe if that flag is set before the call returns, and I would have to check that. RegistrationWait polls the flag frame by frame, so it is probably set later. Hiding the button at the press would also prevent the second touch, but the button would then disappear during a check that may fail. A flag of its own would need a new member, while the touch target already holds the state I need.

The order matters. A started sequence runs at once up to its first wait, so with the state already at Reachable, SigninWait finishes inside StartSequence. The touch target must therefore be switched off before that call, otherwise it would be switched off after the wait has restored it and would stay that way. I switch it off inside the ResultManager check, because without a ResultManager no sequence would switch it on again. After the loop I restore it for every outcome. On Signin the button is hidden in the same run of the sequence, so no touch can come between. The wait now needs the button component and not just its GameObject, so the handle refers to SS6ButtonGame. It is still tested after the wait, since the button may be gone by then.

A test should hold the state at Check, touch the button twice, switch to Signin, and expect one registration and a hidden button. A second test should end the check with Reachable or NotReachable and expect that the next touch is accepted. A third should start with Reachable and expect the button to take touches right after the press. These tests have to go through the touch target, because a direct call of OnRegist with isPushing set bypasses it.

@@ -162,6 +162,10 @@
       // Both run on the result dialog's manager, which outlives this button
       // when the sign-in hides it.
       if (ResultManager* result = ResultManager::Instance()) {
+        // A second touch during the check would start a second wait, and each wait registers the
+        // points. Switched off before the start, because SigninWait may run to its end at once
+        // and switches the touches on again.
+        SetInteractable(false);
         result->StartSequence(SigninWait());
         result->StartSequence(RegistrationWait());
       }
@@ -170,10 +174,14 @@
 }
 
 platform::Sequence SS6ButtonGame::SigninWait() {
-  // Taken before the wait, so that the button can be tested afterwards and hidden only if it still
-  // exists.
-  platform::Handle<platform::GameObject> button(gameObject());
+  // Taken before the wait, so that the button can be tested afterwards and is used only if it
+  // still exists.
+  platform::Handle<SS6ButtonGame> self(this);
   while (CurrentNetworkState() == NetworkState::Check) co_await platform::NextFrame{};
+  // OnRegist switched the touches off for the check. They come back with every outcome, so that
+  // a failed sign-in can be tried again; a successful one hides the button below, before another
+  // touch can arrive.
+  if (self) self->SetInteractable(true);
   // The state is read again after the wait. The loop has ruled out Check, whose case only
   // completes the switch.
   switch (CurrentNetworkState()) {
@@ -181,7 +189,7 @@
       platform::Log::Info("Network is connect. but can not sing in");
       break;
     case NetworkState::Signin:
-      if (button) button->SetActive(false);
+      if (self) self->object().SetActive(false);
       online::RegistPoint();
       platform::Log::Info("Network connection and sigin is success");
       break;
